The link page reads the system's serial ports once, while it is being built. An adapter plugged in later is missing from the port list, and one that has been pulled out is still offered as if it were there.

The list should be up to date when the page is shown, when the user clicks the port field or presses a key in it, and on Connect. Ports that are gone should drop out, except the chosen one. It should stay selected and be marked "(not found)". Refreshing must not change which port is chosen.

The port list is filled in exactly one place, `fillForm`, and `fillForm` runs once, from the constructor. It calls `serialCommCount`, adds one row per port below the "None" row, and selects the row whose item data equals `communicationtemp.port`. From then on the rows are a snapshot of the moment the page was built.

That snapshot goes stale easily, because the usual way to reach a serial inverter from a modern PC is a USB adapter. Someone opens the page, sees that the port is missing, plugs the adapter in and opens the list again, and the list is still the old one. The reverse case is quieter but just as misleading: an adapter that has been pulled out keeps its ordinary row, and nothing on the page hints that Connect will aim at a device that no longer exists.

Take a machine where `readSerialComm` gives "/dev/ttyS0" at construction and the stored port is "None". The combo box holds two rows, "None" and "/dev/ttyS0". If "/dev/ttyUSB0" appears a minute later, the present code still shows those two rows for as long as the page exists. With the new code, the next click on the field reads the ports again before the list drops down, so it opens with three rows and "None" still selected.

Now the opposite example. The ports are "/dev/ttyS0" and "/dev/ttyUSB0", and the second one is chosen. The adapter is unplugged and the user clicks the field. Today the row reads "/dev/ttyUSB0" as before. Under the new code the rows are "None", "/dev/ttyS0" and "/dev/ttyUSB0 (not found)", and the last one is selected. Its item data is still the bare "/dev/ttyUSB0", so the mark exists only in the shown text.

I keep the chosen port on purpose. Dropping its row would force the combo box onto some other row, and the page would then silently propose a different port because a cable was loose for a moment. If the user picks another port, the missing one has no claim to a row any more and disappears at the next refresh. If the adapter comes back, the next refresh finds it among the system's ports and gives it a plain row again.

The delicate part is signals. The comment above `fillForm` says that each index set there writes its value back into the working copy. If I cleared the rows with the slots listening, removing the selected row would move the current index, and the port slot would probably write that accidental neighbour into `communicationtemp.port`. I therefore hold a `QSignalBlocker` on the combo box while the rows are rebuilt. The choice is taken from `communicationtemp.port` and restored with `findData`, so the working copy does not need to hear about it.

This also makes the comment above `fillForm` false for the port, because its index is now set silently there too. Nothing is lost, since the slot could only have written back the value that the row was selected by. I adjust the comment so that it names the exception.

For the trigger I consider a timer first. It would be short, but it would scan the devices every few seconds on the GUI thread even when nobody is looking at the list, and it could change rows at any moment. A refresh button would need a change to the form, and the user would have to know to press it. What matters is the moment the user looks at or works the field, so I react to the combo box's own `Show`, `MouseButtonPress` and `KeyPress` events. `Show` covers a page that is hidden and shown again. The key press covers opening the list or stepping through it from the keyboard.

Catching those events normally means overriding a virtual function, and the dialog's class declares no event filter. A small `QObject` subclass in the anonymous namespace does the job without touching the class declaration. It needs no `Q_OBJECT`, because it has no signals or slots of its own. The combo box is its parent, so it lives exactly as long as the widget it watches, and it passes every event on, so the combo box behaves as usual afterwards.

I leave focus events out deliberately. A combo box can get focus back while its popup is closing, possibly before the picked row has been applied, and rebuilding the rows at that point could spoil the pick. For the same reason the filter does nothing while the popup's view is visible. A click or a key press on the closed field comes before the popup, which is the safe moment.

Connect gets a refresh as well, after the address check and before the loading animation. It blocks nothing: a missing port is still passed on as it is, and the field simply shows the mark at the moment the user commits to it. I do not want a refusal or a question there, because an adapter may well be plugged in after Connect, and whether the worker retries the port is something I would have to check before building a rule on it.

A stored port that is already absent when the page opens has no row to keep. The present loop finds no match and leaves the selection alone, and the shared function does the same: it only keeps a missing port that already has a row below "None". The benefit is that such a port is selected as soon as a refresh finds it, so the field then agrees with the working copy. If the system's list cannot be read, `serialCommCount` gives 0, so only "None" and a marked chosen port remain.

`fillForm` uses the same function as the later refreshes, so the first fill and every later one follow the same rules. The "None" row keeps its item data and is never removed, because the rebuild stops when one row is left. The new marker text goes through `CommunicationDialog::tr`, so it can be translated, but the translation files probably need an entry for it before other languages show it in their own words.

A test can install its own `SerialPortSource`, which makes this easy to pin down. It should open the page with one port, add a second to the source, send a mouse press to the combo box and expect the new row, with `communicationtemp.port` unchanged. A second case removes the chosen port and expects the marked text, the bare name as item data and the same working copy. It then restores the port and expects the mark to go. A third case starts with an absent stored port, adds it, and expects it to be selected after the next key press.

@@ -1,8 +1,12 @@
 #include "communicationdialog.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QReadLocker>
+#include <QSignalBlocker>
 #include <QWriteLocker>
 
 #include "shell/loadinganimation.h"
@@ -21,6 +25,69 @@
 // The port stored for "no port", whatever the list shows for it in the user's language.
 const QString noPort = QStringLiteral("None");
 
+// The names of the ports the system has now, in its order.
+QStringList presentPorts()
+{
+    QStringList ports;
+    const int count = serialCommCount();
+    for (int i = 0; i < count; ++i)
+        ports << readSerialComm(i, QStringLiteral("value"));
+    return ports;
+}
+
+// Reads the ports again into the rows below "None" and selects the row of the chosen port. A chosen
+// port that had a row and is gone from the system keeps one, marked, at the end of the list; a
+// chosen port without any row leaves the selection as it is.
+void refreshPorts(QComboBox *combo, const QString &chosen)
+{
+    const QStringList ports = presentPorts();
+    const bool missing = combo->findData(chosen) > 0 && !ports.contains(chosen);
+
+    // Rows that move are no choice of the user's, so the port slot must not hear of them.
+    const QSignalBlocker blocker(combo);
+    while (combo->count() > 1)
+        combo->removeItem(combo->count() - 1);
+    for (const QString &port : ports)
+        combo->addItem(port, port);
+    if (missing)
+        combo->addItem(CommunicationDialog::tr("%1 (not found)").arg(chosen), chosen);
+
+    const int row = combo->findData(chosen);
+    if (row >= 0)
+        combo->setCurrentIndex(row);
+}
+
+// Refreshes the port list when it comes into view and just before the user works it: a click opens
+// it, a key press opens it or steps through it. It belongs to the combo box it watches.
+class PortListRefresher : public QObject
+{
+public:
+    explicit PortListRefresher(QComboBox *combo) : QObject(combo), portCombo(combo)
+    {
+        portCombo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            // The rows stay put while the user is picking one of them.
+            if (!portCombo->view()->isVisible())
+                refreshPorts(portCombo, communicationtemp.port);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *portCombo;
+};
+
 } // namespace
 
 CommunicationDialog::CommunicationDialog(QWidget *parent)
@@ -29,6 +96,7 @@
     ui->setupUi(this);
     loadWorkingCopy();
     fillForm();
+    new PortListRefresher(ui->portcomboBox); // owned by the combo box
 }
 
 CommunicationDialog::~CommunicationDialog() = default;
@@ -45,7 +113,8 @@
 }
 
 // The slots are connected by now, so each index set here also writes its value back into the
-// working copy; values the combos cannot show are left untouched in the copy.
+// working copy, except the port's, which is set silently; values the combos cannot show are left
+// untouched in the copy.
 void CommunicationDialog::fillForm()
 {
     if (communicationtemp.protocol == 0 || communicationtemp.protocol == 1)
@@ -53,15 +122,8 @@
 
     // The port is stored untranslated, so the list matches and stores item data, not the shown text.
     ui->portcomboBox->setItemData(0, noPort);
-    const int count = serialCommCount();
-    for (int i = 0; i < count; ++i) {
-        const QString name = readSerialComm(i, QStringLiteral("value"));
-        ui->portcomboBox->addItem(name, name);
-    }
     ui->portcomboBox->setEditable(false);
-    for (int i = 0; i < ui->portcomboBox->count(); ++i)
-        if (ui->portcomboBox->itemData(i).toString() == communicationtemp.port)
-            ui->portcomboBox->setCurrentIndex(i);
+    refreshPorts(ui->portcomboBox, communicationtemp.port);
 
     const int baud = baudRates.indexOf(communicationtemp.baudrate);
     if (baud >= 0)
@@ -130,6 +192,8 @@
         box.exec();
         return;
     }
+    // A port that is gone does not stop Connect, but the page shows that it is missing.
+    refreshPorts(ui->portcomboBox, communicationtemp.port);
     // A second Connect within the second is impossible: the whole page stays disabled until the
     // animation ends.
     showLoadingAnimation(this);
